The bus layout tests have no layout that lacks input buses, as an instrument with just a stereo output would. Cover that case. The layout should count and describe no input bus, still present its main output as bus 0, and be accepted when a host asks for no inputs. It should be refused when the host asks for an input bus, since a wrong answer there would misreport the plug-in's buses.

The fixtures at the top cover auxiliary outputs next to main ports, and auxiliary ports without main ports. However, AUX_OUTPUT_LAYOUT has a stereo main input, and AUX_ONLY_LAYOUT has a stereo auxiliary input that serves as input bus 0. Both therefore have something to report for abi::kInput. A plug-in that generates sound often has no audio input at all, and PortLayout allows this: main_in_channels is optional and aux_in_ports defaults to an empty span. That is a legitimate configuration, so its empty direction deserves checks of its own.

An empty direction is where index and count logic most easily goes wrong. Code that treats index 0 as the main port without checking that the port exists would describe an input bus that is not there. Matching code that reads the first requested input arrangement before comparing the bus counts would read from an empty list. I have no reason to think the implementation does either, and its declared contract rules both out, so I expect the new checks to pass without any change to the program.

I add one fixture, OUTPUT_ONLY_LAYOUT, with nothing set except main_out_channels = 2, and one test that takes it through the counting, describing and matching functions. The alternative is to spread extra rows over the existing tables. A single test is easier to read here, because all the checks follow from the same fact: the input side is empty. I use an absent main input rather than a channel count of 0, because PortLayout defines absence as having no port, whereas an explicit zero is a separate question.

For this layout, audio_bus_count should give 0 for abi::kInput and 1 for abi::kOutput. describe_audio_bus should return no value for input indices -1, 0 and 1. Index 0 matters most, because it is a valid index as soon as a direction has any bus. The output side needs a positive check too, so that an implementation returning nothing for the whole layout cannot pass: output bus 0 must have 2 channels and type abi::kMain.

For matching, an empty input list with output {0x3} should select layout 0, and reports_arrangements should return true for the same request. Input {0x3} with the same output must be refused by both functions, because it asks for one bus where the layout has none. I also include input {0}. The value 0 is the arrangement for zero channels, but a list holding it still has one entry and so asks for one bus. Code that compared only speaker totals would confuse it with the empty list, while the contract requires the bus counts to match. Today no fixture can tell those two requests apart on the accepting side, because none of them accepts an empty input list.

@@ -37,6 +37,8 @@
 // This layout has no main channels, so the stereo auxiliary input is expected as input bus 0 and
 // the mono auxiliary output as output bus 0.
 const PortLayout AUX_ONLY_LAYOUT{.aux_in_ports = STEREO_PORT, .aux_out_ports = MONO_PORT};
+// Shaped like an instrument: a stereo main output and no input port of any kind.
+const PortLayout OUTPUT_ONLY_LAYOUT{.main_out_channels = 2};
 
 TEST(BusLayout, CountsAndDescribesBuses)
 {
@@ -183,6 +185,36 @@
     }
 }
 
+TEST(BusLayout, HandlesALayoutWithoutInputBuses)
+{
+    using Arrangements = std::vector<abi::SpeakerArrangement>;
+    EXPECT_EQ(audio_bus_count(OUTPUT_ONLY_LAYOUT, abi::kInput), 0);
+    EXPECT_EQ(audio_bus_count(OUTPUT_ONLY_LAYOUT, abi::kOutput), 1);
+    // With no input port, even index 0 names no input bus.
+    for (const std::int32_t index : {-1, 0, 1})
+    {
+        EXPECT_FALSE(describe_audio_bus(OUTPUT_ONLY_LAYOUT, abi::kInput, index).has_value())
+            << index;
+    }
+    const auto output = describe_audio_bus(OUTPUT_ONLY_LAYOUT, abi::kOutput, 0);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->channels, 2U);
+    EXPECT_EQ(output->type, abi::kMain);
+
+    const std::array<PortLayout, 1> layouts{OUTPUT_ONLY_LAYOUT};
+    const Arrangements stereo{0x3};
+    EXPECT_EQ(find_matching_layout(layouts, Arrangements{}, stereo), 0U);
+    EXPECT_TRUE(reports_arrangements(OUTPUT_ONLY_LAYOUT, Arrangements{}, stereo));
+    // An input list with one entry asks for one bus, even when that entry is the arrangement 0,
+    // which has no speakers.
+    for (const abi::SpeakerArrangement input : {0x3, 0})
+    {
+        const Arrangements inputs(1, input);
+        EXPECT_EQ(find_matching_layout(layouts, inputs, stereo), std::nullopt) << input;
+        EXPECT_FALSE(reports_arrangements(OUTPUT_ONLY_LAYOUT, inputs, stereo)) << input;
+    }
+}
+
 TEST(SpeakerArrangement, MapsChannelCounts)
 {
     // Each count maps to one arrangement, and speaker_count gives the count back, starting from 0
